Positions copied from web pages or word processors are often misread. Primes, closing curly quotes and the degree look-alikes º and ˚ end the reading of an angle early, so 12°30′36″ loses its seconds without any error. A typographic minus sign, or a no-break space in front of a number, gets the position refused. Please read these marks, and thin and narrow no-break spaces, like the plain characters they stand for, wherever they occur in an angle, a repeated degree sign included. A no-break space should also separate latitude from longitude where nothing else does. Written positions must stay unchanged.

ParseAngle expects one separating character between degrees, minutes and seconds. UTF-8 marks break that expectation because they take two or three bytes. The present code knows about one such mark: it finds the first kDegreeSign and replaces its two bytes with "d". Every other multi-byte mark reaches the scan as it was typed, and the scan steps over only its first byte.

The result is worse than a refusal. For 12°30′36″ the degree sign becomes "d", so 12 and 30 are read. Then the first byte of the prime is skipped, and its second byte is not a number, so reading stops there. ParseAngle still reports success, because by its own comment it fails only when no number comes first. The caller receives 12.5 where 12.51 was typed. With the ordinal indicator, 12º30' gives 12, so the minutes go as well.

Two other marks cause a refusal instead. ParseAngle takes out the sign only when the first character that is not a blank is the ASCII '-'. The typographic minus is three bytes, so −33.5 has no number in first place and the angle fails. A no-break space before the number has the same effect, and that is an easy thing to paste after the comma.

The direct remedy is to rewrite these marks as single characters before anything else looks at the text. That generalises what the degree sign already gets. I want a small table, kTypographicMarks, that pairs each UTF-8 sequence with its plain character, and a function, FoldTypographicMarks, that applies it. kDegreeSign becomes the first row, so the special case in ParseAngle disappears.

The alternative is to let the scan skip several bytes between numbers. I decide against it because a loose skip would also step over letters or stray text and join numbers that do not belong together. It would not help with the minus sign or with a leading no-break space either. Folding leaves the scanning rules as they are and changes only what they are given.

The table holds the marks that plausibly appear in a copied position: the degree sign and two look-alikes, the prime and the right single quote, the double prime and the right double quote, the minus sign, and three special spaces. Valid UTF-8 sequences do not overlap, and each replacement is an ASCII character. Replacing one mark therefore cannot damage or create another, and the order of the rows does not matter. Folding text that is already folded does nothing, which matters because Parse may fold before ParseAngle does.

The order inside ParseAngle does matter, though. RemoveMinuteMarkBeforeDecimals has to run on folded text, so that 12°30′.6 is treated like 12°30'.6 and gives 12.51 rather than today's 12.5. There is also a less obvious trap: the UTF-8 minus ends in the byte 0x92, which is kWindowsRightQuote. In −.5 the helper would take that byte for a minute mark in front of the decimals and erase it. Folding first removes the risk, and I want the comment to say so, because the two calls look interchangeable. The sign handling also comes after the folding, so a folded minus is applied to the whole sum like a typed one.

Splitting the two halves needs more care. FindSeparator takes a comma first, and otherwise the first blank after a digit, a point or N/S. It would be tempting to fold the whole text at the top of Parse, but that would break input that has a good split today. Take "54.5 N 10.2 E" with no-break spaces before the letters and a plain blank in the middle. As typed, the only plain blank follows N, so the split is right. After folding, the first blank follows the 5, and the second half would start with N instead of a number, so the position would be refused.

So Parse should search the text as typed, and fold it for a second search only when the first finds nothing. Today that situation always returns false, so the second search can only turn refusals into results. With it, "54.5N 10.2E" joined by a no-break space splits after the N and reads as 54.5 and 10.2. A null text still becomes an empty string, finds no separator in either search and fails.

Some results change for text that already parses, and that is the purpose: minutes and seconds that were dropped are now counted. One case concerns the ordinary degree sign. Only its first occurrence is replaced at present, so 12°30°36 stops after the minutes and gives 12.5. With every occurrence folded it gives 12.51. A typographic minus between two numbers likewise behaves as a hyphen does there. Plain ASCII text contains none of the sequences in the table, so it passes through the folding untouched.

The writing side needs nothing. kDegreeSign keeps its value, and the table only refers to it. ParseAngle keeps its signature, so any other code that calls it, which is probable since it stands outside the anonymous namespace, gets the same tolerance without being touched. The comment above ParseAngle should mention the marks, since "one separating character" would otherwise mislead a reader who thinks in bytes.

Tests should pin 12°30′36″ at 12.51 within a small tolerance, the same angle with curly quotes, 12º30' at 12.5, and 12°30′.6 at 12.51. For the sign, −12°30′ should give -12.5 and −.5 should give -0.5, which guards the order of the two calls. For Parse I would cover a no-break space after the comma, a no-break space as the separator, and the mixed case with no-break spaces before the letters and a plain blank between the halves. That last one parses today and must keep its result, so it protects the decision to search the typed text first.

@@ -3,7 +3,9 @@
  * the ranges and has AppendAngle write each half with a trailing hemisphere letter. Parse splits
  * its text in two and passes each half to ParseAngle, which sums up to three numbers and reports a
  * letter that Parse then applies as the sign. Parsing does not look at the style, so each format
- * reads the text of the other two.
+ * reads the text of the other two. The typographic marks that web pages and word processors put
+ * into positions (primes, curly quotes, the minus sign, no-break spaces) are read like the plain
+ * characters they stand for.
  */
 #include "core/geo/LatLonFormat.h"
 
@@ -19,6 +21,31 @@
 
 constexpr const char* kDegreeSign = "\xC2\xB0";
 constexpr char kWindowsRightQuote = '\x92';
+
+// A mark of two or three UTF-8 bytes and the single character it is read as.
+struct TypographicMark {
+    const char* utf8;
+    char plain;
+};
+
+constexpr TypographicMark kTypographicMarks[] = {
+    { kDegreeSign, 'd' },
+    // Look-alikes of the degree sign: the masculine ordinal indicator and the ring above.
+    { "\xC2\xBA", 'd' },
+    { "\xCB\x9A", 'd' },
+    // Minutes: the prime and the right single quotation mark.
+    { "\xE2\x80\xB2", '\'' },
+    { "\xE2\x80\x99", '\'' },
+    // Seconds: the double prime and the right double quotation mark.
+    { "\xE2\x80\xB3", '"' },
+    { "\xE2\x80\x9D", '"' },
+    // The minus sign.
+    { "\xE2\x88\x92", '-' },
+    // The no-break space, the thin space and the narrow no-break space.
+    { "\xC2\xA0", ' ' },
+    { "\xE2\x80\x89", ' ' },
+    { "\xE2\x80\xAF", ' ' },
+};
 
 // Marks the characters a number was read from, so that the exponent of
 // "5e1" is not taken for a hemisphere letter.
@@ -34,6 +61,22 @@
             inNumber[i] = true;
     }
 };
+
+// Replaces every typographic mark by its plain character. Text without such marks, and text that
+// was folded before, stays as it is.
+void FoldTypographicMarks(std::string& text)
+{
+    // UTF-8 sequences do not overlap and the replacements are ASCII, so the order of the table
+    // does not matter.
+    for (const TypographicMark& mark : kTypographicMarks) {
+        const std::size_t length = std::strlen(mark.utf8);
+        std::size_t at = text.find(mark.utf8);
+        while (at != std::string::npos) {
+            text.replace(at, length, 1, mark.plain);
+            at = text.find(mark.utf8, at + 1);
+        }
+    }
+}
 
 // Removes the first minute mark written before the decimals ("30'.5").
 void RemoveMinuteMarkBeforeDecimals(std::string& text)
@@ -51,7 +94,8 @@
 }
 
 // A comma wins wherever it stands. Without one, the first blank after a digit, a point or N/S
-// splits, so "54.5N 10.2E" works but halves with blanks inside need the comma.
+// splits, so "54.5N 10.2E" works but halves with blanks inside need the comma. Only the plain
+// blank counts here; a no-break space does so once the text is folded.
 std::size_t FindSeparator(const std::string& text)
 {
     const std::size_t comma = text.find(',');
@@ -67,15 +111,15 @@
 } // namespace
 
 // Reads degrees, minutes and seconds with one separating character between them: "12d30'36" gives
-// 12 + 0.5 + 0.01 = 12.51. Fails only when no number comes first; the letter is 0 when none is
-// found.
+// 12 + 0.5 + 0.01 = 12.51. A typographic mark counts as one character, whatever its length in
+// bytes. Fails only when no number comes first; the letter is 0 when none is found.
 bool ParseAngle(const std::string& part, double& degrees, char& letter)
 {
     std::string text = part;
-    const std::size_t degreeSign = text.find(kDegreeSign);
-    // The sign is two bytes in UTF-8, but the loop below skips a single character between numbers.
-    if (degreeSign != std::string::npos)
-        text.replace(degreeSign, 2, "d");
+    // The marks are two or three bytes in UTF-8, but the loop below skips a single character
+    // between numbers. They are folded before the minute mark is looked for, because the UTF-8
+    // minus sign ends in the byte of kWindowsRightQuote and would lose it in front of ".5".
+    FoldTypographicMarks(text);
     RemoveMinuteMarkBeforeDecimals(text);
 
     // The minus is taken out before scanning and applied to the sum, so that "-12 30" gives -12.5
@@ -184,8 +228,14 @@
 bool CUnits::PosFmtLatLon::Parse(const char* text, double& latitude, double& longitude)
 {
     // A null text counts as empty, finds no separator and fails.
-    const std::string whole = text ? text : "";
-    const std::size_t separator = FindSeparator(whole);
+    std::string whole = text ? text : "";
+    // The text is searched as typed first. Folding it at once would turn a no-break space between
+    // a number and its letter into a blank, and the split would come before the letter.
+    std::size_t separator = FindSeparator(whole);
+    if (separator == std::string::npos) {
+        FoldTypographicMarks(whole);
+        separator = FindSeparator(whole);
+    }
     if (separator == std::string::npos)
         return false;
 
